BoxesIntersect and SphereBoxIntersect report a hit when a coordinate is NaN. For example, a sphere whose centre has a NaN x counts as touching a box it has no known position against, so a bad calculation upstream turns into a false collision. When any argument is NaN, both commands should give 0. Results for all other values, including touching, must stay as they are.

Both intersection tests look for proof that the shapes are apart and report a hit when they find none. BoxesIntersect returns 0 if one of its `>` comparisons holds, and otherwise falls through to `return 1`. Every ordered comparison with a NaN is false, so a NaN bound can never separate the boxes. GapSquared has the same flaw: with a NaN centre, neither `low > centre` nor `centre > high` holds, so it returns 0.0f, which is its answer for a centre inside the range. An invalid number is therefore treated as the best possible overlap.

Take the box 0..1 on each axis against a second box that is the same except that min_x2 is NaN. Today `min_x2 > max_x1` is false, as are the remaining comparisons, and the result is 1. If the test instead asks whether the ranges meet, `low2 <= high1` is false for the NaN and the result is 0. For the sphere, take a box from -1 to 1 on each axis, a centre with x NaN and y and z 0, and radius 0.5. Today all three gaps are 0, so d is 0, 0.25 >= 0 holds and the result is 1. With a NaN gap on the x axis, d is NaN, the final comparison is false and the result is 0.

For boxes I turn the comparisons round in a small helper, RangesMeet, that handles one axis. Its two `<=` comparisons use all four bounds, so a NaN in any of them makes it false. For ordinary numbers and infinities, `low2 <= high1` is exactly the negation of `low2 > high1`, so touching boxes still meet. GapSquared needs an explicit check at the top, because its first branch can return before high is looked at. With centre 0, low 2 and high NaN it gives 4 today, and a radius of 3 would still count as a hit. Returning NaN rather than a large number matters too: an infinite radius would satisfy `radius * radius >= d` even for an infinite d, but not for a NaN. A NaN radius already gives 0 through that last comparison.

I considered raising framework::RuntimeError instead. That would make the bad value visible, but an uncaught runtime error stops the program, which is harsh for a yes-or-no query that a game probably runs every frame. The commands are documented to give 1 when the shapes meet, else 0, and 0 is the honest answer when nothing shows that they do. The signatures stay as they are, so callers need no change.

The existing tests call BoxesIntersect with the two boxes in both orders, and new cases should do the same with a NaN in a minimum and in a maximum. For the sphere, a test should put a NaN in the centre, in a box bound and in the radius, and include the case where the other bound already separates the centre from the box. Touching boxes, a sphere at exactly its radius from the box and a negative radius should be pinned down alongside, since those answers must not move.

@@ -1,5 +1,6 @@
 // The commands' own computations over boxes, spheres and directions.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "api/commands.h"
@@ -30,8 +31,19 @@
   if (value > high) high = value;
 }
 
-// What a sphere centred at centre lacks, squared, of reaching [low, high] on one axis.
+// Whether [low1, high1] and [low2, high2] share a value; touching ends count. Both comparisons
+// must hold, and none holds for a NaN, so a range with a NaN bound meets nothing.
+bool RangesMeet(float low1, float high1, float low2, float high2) {
+  return low2 <= high1 && low1 <= high2;
+}
+
+// What a sphere centred at centre lacks, squared, of reaching [low, high] on one axis; NaN when
+// any of the three values is NaN, since the gap is then unknown.
 float GapSquared(float centre, float low, float high) {
+  // Asked first: the comparisons below would take a NaN for a centre inside the range.
+  if (std::isnan(centre) || std::isnan(low) || std::isnan(high)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   if (low > centre) return (centre - low) * (centre - low);
   if (centre > high) return (centre - high) * (centre - high);
   return 0.0f;
@@ -65,11 +77,11 @@
 int BoxesIntersect(float min_x1, float min_y1, float min_z1, float max_x1, float max_y1,
                    float max_z1, float min_x2, float min_y2, float min_z2, float max_x2,
                    float max_y2, float max_z2) {
-  // The comparisons are strict, so max_x1 = 2 and min_x2 = 2 still meet.
-  if (min_x2 > max_x1 || min_x1 > max_x2) return 0;
-  if (min_y2 > max_y1 || min_y1 > max_y2) return 0;
-  if (min_z2 > max_z1 || min_z1 > max_z2) return 0;
-  return 1;
+  // Touching counts, so max_x1 = 2 and min_x2 = 2 still meet; a NaN on any axis gives 0.
+  const bool meet = RangesMeet(min_x1, max_x1, min_x2, max_x2) &&
+                    RangesMeet(min_y1, max_y1, min_y2, max_y2) &&
+                    RangesMeet(min_z1, max_z1, min_z2, max_z2);
+  return meet ? 1 : 0;
 }
 
 int SphereBoxIntersect(float min_x, float min_y, float min_z, float max_x, float max_y, float max_z,
@@ -78,7 +90,8 @@
   // inside.
   const float d =
       GapSquared(x, min_x, max_x) + GapSquared(y, min_y, max_y) + GapSquared(z, min_z, max_z);
-  // The radius is squared, so its sign does not count; equal distance counts as touching.
+  // The radius is squared, so its sign does not count; equal distance counts as touching. The
+  // comparison fails when d or the radius is NaN, which gives 0.
   return radius * radius >= d ? 1 : 0;
 }
 
